The engine tests look up single keys, but no test follows an index from its first entry to its last or back. A reopened fileblock with 300 keys is checked by its key count and one lookup, so a wrong reference or a misplaced entry elsewhere would pass. Please have the tests read key 1 in full, forwards and backwards, both for the small index with equal keys and for the 300 keys after the reopen. Keys, references and order should all be compared, and reaching either end should report the matching engine error code.

After the reopen, the test for written-back keys checks two things about the index: `EngineUsedKeys` returns 300, and `EngineFindKey` finds "1123" under reference 124. That covers the count and one search path. The order of the entries, the other references and the links that a sequential read follows are not looked at. The test with equal keys asks a similar kind of question: its `EngineKeyExists` calls answer for BB/5 and BB/6, but not for the index as a whole.

A concrete case shows the gap. Suppose the reopened index held key "1200" with reference 7 instead of 201. The present lines still see 300 used keys and still find "1123" at 124, so the test passes. With the whole index compared, the entry at position 200 of the walk is ("1200", 7), while the expected list has ("1200", 201), and the comparison fails.

I put the walk into a fixture helper, `WalkKeys`, because two tests need it and both need it in two directions. It returns key and reference pairs in the order they are met, and a `backward` argument selects `EnginePrevKey` instead of `EngineNextKey`. Both functions have the same signature, so one loop serves both. I could instead call `EngineFindKey` for every key, but that only repeats the search from the root and says nothing about order or about stepping from one entry to the next. It would also be a poor fit for equal keys, where it returns only the lowest reference.

The helper calls `EngineResetKey` before the first step, so each walk starts without a position. `EngineNextKey` then gives the first entry and `EnginePrevKey` the last. This means a walk does not depend on what the test did before it, and the two directions can follow each other in either order. The reference and key passed to each step are the ones the previous step returned, which is how the engine expects its callers to use these functions.

The end of the walk matters as much as its contents. A loop that simply stops at the first false result would treat any failure as the end of the index. So the helper expects `kEngineEndOfIndex` after a forward walk and `kEngineStartOfIndex` after a backward one. These are the engine's codes for the two ends, and I take it from their names and the documented stepping that the two functions report them there.

A damaged index could also lead the steps round in a circle, and then the test would hang instead of failing. I limit the loop with the count from `EngineUsedKeys`. With 5 entries the loop still makes a sixth call, because the size 5 is not above the count, and that call should fail with the end code. If the sixth call succeeds instead, the list holds 6 entries and the loop stops. `EngineError` is then 0, because a successful call leaves it so, and the helper's own expectation fails.

For the small index I place the comparison after the refused calls and the `EngineKeyExists` checks. The expected list is AA/2, BB/1, BB/4, BB/5, CC/3, so the equal keys have to appear in reference order. At that position the walk also shows that the refused delete of BB/9 has left no trace. The code that follows sets `key` and `ref` itself, and the helper works on its own local variables, so those later checks get the same inputs as before.

For the reopened fileblock the expected list is built with the numbers the test already uses: key 1000 + i with reference i + 1, for i from 0 to 299. A page holds at most 62 entries, so this walk has to cross page boundaries, which the 5-entry index does not require. Both tests compare the backward walk with the same list reversed, so the two directions cannot drift apart. The pairs need `<utility>`, and the opening comment should mention the full walks along with the other checks.

@@ -3,7 +3,8 @@
  * test and stops it afterwards if it is still running. Helpers create and open a fileblock and add
  * records together with their key-1 entries. The tests check that calls fail with
  * kEngineNotStarted before StartEngine, that the handle, key-number and read-only guards set their
- * codes, and how key searches walk equal and missing keys. They also check that closing,
+ * codes, and how key searches walk equal and missing keys. Walks over a whole index, from either
+ * end, compare every key and reference in order. The tests also check that closing,
  * EngineExitProc and StopEngine write the status byte at offset 20 of the .DAT file back to 0.
  */
 #include "engine.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engineerror.h"
@@ -38,6 +40,23 @@
     Fileblock* fb = nullptr;
     EXPECT_TRUE(EngineOpenFileblock(fb, Path(name), false, false, false, false)) << EngineError;
     return fb;
+  }
+  // A key with the reference it is entered under.
+  using KeyEntry = std::pair<std::string, std::int32_t>;
+  // Reads key 1 from one end of the index to the other and returns the entries in the order met. The
+  // last step has to fail with the code for the end reached; any other failure is reported.
+  std::vector<KeyEntry> WalkKeys(Fileblock* fb, bool backward = false) {
+    const auto used = static_cast<std::size_t>(EngineUsedKeys(fb, 1));
+    EXPECT_TRUE(EngineResetKey(fb, 1)) << EngineError;
+    const auto step = backward ? EnginePrevKey : EngineNextKey;
+    std::vector<KeyEntry> entries;
+    std::string key;
+    std::int32_t ref = 0;
+    // One entry more than the index counts ends the loop, so an index that leads in a circle fails
+    // the check below instead of hanging the test.
+    while (entries.size() <= used && step(fb, 1, ref, key)) entries.emplace_back(key, ref);
+    EXPECT_EQ(EngineError, backward ? kEngineStartOfIndex : kEngineEndOfIndex);
+    return entries;
   }
   std::int32_t AddWithKey(Fileblock* fb, const std::string& key) {
     // Builds a zero-filled record of the fileblock's length and copies the key in after the first
@@ -160,6 +179,12 @@
   EXPECT_TRUE(EngineKeyExists(fb, 1, 5, "BB"));
   EXPECT_FALSE(EngineKeyExists(fb, 1, 6, "BB"));
 
+  // The refused calls above left the index as it was: five entries, with the equal keys in the
+  // order of their references, and the same entries in reverse from the other end.
+  const std::vector<KeyEntry> entries = {{"AA", 2}, {"BB", 1}, {"BB", 4}, {"BB", 5}, {"CC", 3}};
+  EXPECT_EQ(WalkKeys(fb), entries);
+  EXPECT_EQ(WalkKeys(fb, true), std::vector<KeyEntry>(entries.rbegin(), entries.rend()));
+
   key = "BB";
   ref = 9;
   // No BB entry has a reference of 9 or more, so the search settles on the next key, CC. ZZ lies
@@ -193,6 +218,13 @@
   std::int32_t ref = 0;
   ASSERT_TRUE(EngineFindKey(fb, 1, ref, "1123"));
   EXPECT_EQ(ref, 124);
+
+  // One key found says little about the other 299, so the whole index is compared as well. With at
+  // most 62 entries to a page, the walk has to cross from page to page in both directions.
+  std::vector<KeyEntry> expected;
+  for (int i = 0; i < 300; ++i) expected.emplace_back(std::to_string(1000 + i), i + 1);
+  EXPECT_EQ(WalkKeys(fb), expected);
+  EXPECT_EQ(WalkKeys(fb, true), std::vector<KeyEntry>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(EngineTest, StopAndExitCloseEveryFileblock) {
